Destroying LineServer while it is taking on or finishing a client is unreliable. The destructor can miss a client that was accepted a moment earlier and then wait until that client hangs up. It can also shut down a descriptor number that has already been closed and reused. Teardown should interrupt exactly the connection being served, so that a test neither stalls nor disturbs an unrelated socket.

The destructor sets stopping_, shuts down the listener, loads client_ and shuts that descriptor down if it is not negative. Meanwhile serve() accepts a descriptor, stores it in client_, calls handle(), resets client_ to -1 and closes the descriptor. Both variables are atomic, so there is no data race in the language sense. However, each thread performs several steps that only make sense together, and nothing stops the other thread from running between them.

Suppose accept returns 9 and the server thread is paused before it stores the value. The destructor loads -1, skips the client shutdown and goes on to thread_.join(). The server thread then stores 9 and enters handle(9) without looking at stopping_ again, so the join lasts until the peer closes. The opposite case is also possible: the destructor loads 9 into c and is paused, while the server thread resets client_ to -1 and closes 9. If the test process then opens another socket that also gets number 9, the delayed shutdown hits that socket instead.

Checking stopping_ again after storing client_ would cure the first case, but not the second, because the destructor would still act on a copied number that may be out of date. Handing over ownership with an atomic exchange could cover both, but then either thread might have to close the descriptor, which is harder to follow. I prefer a mutex that covers the decision and the action together. The destructor sets stopping_ and shuts down client_ under the lock. The server thread takes the same lock to publish a descriptor, and again to withdraw it before closing.

With descriptor 9 in the first case, there are now two possible orders. If the server thread gets the lock first, client_ is 9 and the destructor shuts it down, which ends a blocking recv or SSL_read. If the destructor gets it first, the server thread finds stopping_ set, closes 9 and returns without calling handle(). In the second case, the destructor either shuts 9 down while it is still open or finds -1 and leaves the number alone. The lock must not be held during accept, handle() or the join, otherwise the two threads would wait for each other.

client_ no longer needs to be atomic, since every access to it is under the mutex. stopping_ stays atomic, because the loop condition reads it without the lock. The comment on client_ has to describe the new rule, and the mutex needs its standard header. Both races depend on thread scheduling, so a single test could not provoke them reliably. What a test could pin down is that destroying a server whose client is still connected returns without that client hanging up first; repeating this with fresh connections would give the narrow window more chances to appear.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -93,15 +94,19 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // stopping_ is set first so that the loop in serve() does not go round again once the current
-  // client is done. The listener and the context are released only after the join, because the
-  // server thread uses both.
+  // Setting stopping_ and interrupting the current client are one step under client_mutex_, so a
+  // client is either published in time to be shut down here or turned away by serve(). The
+  // listener and the context are released only after the join, because the server thread uses both.
   ~LineServer() {
-    stopping_ = true;
-    ::shutdown(listener_, SHUT_RDWR);
-    // Ends a recv or SSL_read in which the server thread may be blocked; otherwise the join would
-    // wait until the client hung up.
-    if (const int c = client_.load(); c >= 0) ::shutdown(c, SHUT_RDWR);
+    {
+      const std::lock_guard<std::mutex> lock(client_mutex_);
+      stopping_ = true;
+      ::shutdown(listener_, SHUT_RDWR);
+      // Ends a recv or SSL_read in which the server thread may be blocked; otherwise the join
+      // would wait until the client hung up.
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
+    // The lock is released by now, since the server thread needs it to finish.
     thread_.join();
     ::close(listener_);
     SSL_CTX_free(ctx_);
@@ -139,11 +144,23 @@
     while (!stopping_) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      // Publishes the descriptor so the destructor can interrupt this client. It goes back to -1
-      // before the close, so that a number the system may reuse is not left behind.
-      client_ = fd;
+      {
+        // Publishes the descriptor so the destructor can interrupt this client. If the destructor
+        // has already looked, nobody would, so the client is dropped unserved.
+        const std::lock_guard<std::mutex> lock(client_mutex_);
+        if (stopping_) {
+          ::close(fd);
+          return;
+        }
+        client_ = fd;
+      }
       handle(fd);
-      client_ = -1;
+      {
+        // Withdrawn before the close, so that the destructor never shuts down a number the system
+        // may have reused.
+        const std::lock_guard<std::mutex> lock(client_mutex_);
+        client_ = -1;
+      }
       ::close(fd);
     }
   }
@@ -188,9 +205,11 @@
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
-  // Written by the server thread and read by the destructor, hence atomic; -1 means no client is
-  // connected.
-  std::atomic<int> client_{-1};
+  // Guards client_, and the setting of stopping_ together with the look at client_.
+  std::mutex client_mutex_;
+  // The descriptor being served; -1 means no client is connected.
+  int client_ = -1;
+  // Atomic because the loop in serve() also reads it without the lock.
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
